AKilledWriterLeavesWholeSalesOrNone does not handle a misbehaving writer process well. If the writer hangs before its twelfth reported sale, the test waits on the pipe without limit. If a check fails before the kill, the test returns without ending or reaping the writer. A writer that dies from a signal of its own after the twelfth report, for example from an abort, passes as the killed one. The test should fail after a bounded wait, leave no writer process or open pipe end behind when it finishes or a check fails, and accept only the SIGKILL it sent as the writer's end.

The test forks a writer that records sales and reports each number through a pipe. The parent reads until it has seen twelve, sends SIGKILL, reaps the child and then looks at the file. That order is fine while everything works. The trouble is in what the parent does when the writer does not behave, because the cleanup is plain statements placed after several ASSERT macros.

An ASSERT that fails returns from the test body at once. In the present read loop, both the check on the result of read() and the check for a positive value come before kill(), waitpid() and the close of fds[0]. If either fails, none of those three calls happens. A writer that has already left stays behind as a zombie, and one that is still alive keeps writing sales to the till's file while the fixture is being torn down. The fixture keeps that file in a temporary directory, so a live writer would be working on a file that is being deleted beneath it.

The second problem is the read itself. The existing comment explains that an early death of the child makes read() return 0, and that is true because the parent has closed its own writing end. It covers only a writer that dies. A writer that is alive but stuck, say on a database lock it never gets, keeps its end open and sends nothing. Suppose it stops after its fifth number: reported stays at 5, and the sixth read() blocks with no limit. The test never reports a failure; the whole test program just hangs.

The third problem is the check after the kill. WIFSIGNALED is true for any signal that ends a process, and the comment beside it only considers a writer that left by itself with code 2 or 3. Take a writer that reports its twelfth sale and then aborts before the parent's kill() arrives. The kill() goes to a zombie, waitpid() gives a status whose signal is SIGABRT, and WIFSIGNALED is still true. The test goes on to inspect the file as though it had interrupted healthy work, and a crash in the writer goes unnoticed.

For the cleanup I want an object that owns the child's pid and the reading end of the pipe, with a destructor that kills, waits and closes. Every return from the test body after its construction then goes through the same cleanup, including a return that someone adds later with another ASSERT. Repeating kill(), waitpid() and close() before each check would also work, but it is easy to forget one, and turning the ASSERTs into EXPECTs would let the test go on with meaningless data.

I construct this object, WriterProcess, only after the child's branch, right where the parent closes its writing end. The child must never own it, since its destructor would kill the child from within. The object is a local of the test body, so it is destroyed before the fixture's members, and the writer is gone before the temporary directory goes. Copying is deleted, because two owners of one pid could signal it twice.

For the bounded wait I use poll() on the reading end before each read(). An alarm would affect the whole test process, and a non-blocking descriptor would need a sleep loop. The limit applies to one number and not to all twelve, so a slow machine gets a fresh allowance for each sale. Sixty seconds is far more than one sale of seven lines should probably need, even in a slow build, so the limit should only be reached by a writer that is really stuck.

With the stuck writer from above, nextNumber() gives nothing once poll() has waited sixty seconds, and the assertion fails with a message that says the writer ended or went silent after 5 sales. Returning from the test then destroys the object, which kills and reaps the writer. With a writer that dies after the fifth number, poll() returns at once because the other end is closed, read() gives 0, and the same message appears without the wait. The value -1, which the child sends when it breaks down, still arrives as a number and still fails the check for a positive value with its own message.

Interrupted system calls need a little care. poll() returns with EINTR when a signal handler runs, so the loop in nextNumber() tries again in that case and does the same for read(). The wait for the child repeats on EINTR too, or a zombie could remain after all. A partial number is not a concern: eight bytes are well below the size up to which a pipe write is atomic, so each read() of a qint64 gets a whole one.

killAndWait() clears the stored pid before it signals. The test calls it explicitly, and the destructor calls it again later, so the second call has to do nothing. Clearing matters for more than tidiness, because a reaped pid may be given to another process, and a kill() with -1 would go to every process the user may signal. The method therefore returns early when the pid is already negative.

There is one more early return before the object exists. If fork() fails, the present ASSERT_GE leaves both pipe descriptors open. I close them in that case and keep the assertion as it is. The assertion on pipe() needs nothing, since no descriptors exist when it fails.

After the kill, the test still asserts WIFSIGNALED and then also compares WTERMSIG with SIGKILL. In the normal run the writer loops until the kill, so the signal is 9 and the check passes. The aborted writer gives 6 and now fails there, before the file is opened again. A writer that left with code 2 or 3 still fails at WIFSIGNALED, because signalling a zombie does not change its status. The number of sales awaited stays at twelve, and the inspection of the file that follows works from the same reported value as now.

@@ -14,7 +14,11 @@
 
 #include <QSignalSpy>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <optional>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -46,6 +50,63 @@
         tarvo::testing::runTask(store.replica().offerFor(sync::VersionVector(), store.replica().scopes(), {}));
     return offer.batches;
 }
+
+// A forked writer and the reading end of the pipe it reports through, as the parent holds them.
+// The destructor ends the writer and closes the pipe, so a failed check leaves neither behind.
+class WriterProcess {
+public:
+    WriterProcess(pid_t pid, int readEnd) : m_pid(pid), m_readEnd(readEnd) {}
+    ~WriterProcess()
+    {
+        killAndWait();
+        ::close(m_readEnd);
+    }
+    WriterProcess(const WriterProcess&) = delete;
+    WriterProcess& operator=(const WriterProcess&) = delete;
+
+    // The next number the writer sent; nothing when it has ended or stays silent for too long.
+    std::optional<qint64> nextNumber()
+    {
+        // For one number, not for all of them. Only a writer that is stuck takes this long.
+        constexpr std::chrono::milliseconds patience = std::chrono::seconds(60);
+        for (;;) {
+            pollfd waiting{m_readEnd, POLLIN, 0};
+            const int ready = ::poll(&waiting, 1, int(patience.count()));
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready <= 0)
+                return std::nullopt;
+            qint64 value = 0;
+            const ssize_t got = ::read(m_readEnd, &value, sizeof value);
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got != ssize_t(sizeof value))
+                return std::nullopt;
+            return value;
+        }
+    }
+
+    // Kills the writer and gives its wait status; nothing when it was waited for before.
+    std::optional<int> killAndWait()
+    {
+        if (m_pid < 0)
+            return std::nullopt;
+        const pid_t pid = m_pid;
+        // Forgotten first: once waited for, the id may belong to another process.
+        m_pid = -1;
+        ::kill(pid, SIGKILL);
+        int status = 0;
+        pid_t waited = -1;
+        do {
+            waited = ::waitpid(pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        return waited == pid ? std::optional<int>(status) : std::nullopt;
+    }
+
+private:
+    pid_t m_pid;
+    int m_readEnd;
+};
 
 TEST_F(TillTest, ProductsAreItemsAndTheirActiveVariantsWithTheBranchStock)
 {
@@ -443,6 +504,7 @@
 
 // A writer process records 7-line sales one after another until it is killed; when the file
 // opens again every sale is whole (its row, its lines, its movements and its batch) or absent.
+// The writer never outlives the test, also when a check fails before the kill.
 TEST_F(TillTest, AKilledWriterLeavesWholeSalesOrNone)
 {
     QList<PosProduct> products;
@@ -464,6 +526,10 @@
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+    }
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::close(fds[0]);
@@ -488,23 +554,24 @@
         }
     }
     ::close(fds[1]);
+    WriterProcess writer(child, fds[0]);
     qint64 reported = 0;
     // Twelve finished sales are awaited before the kill. The parent has closed its own writing
-    // end, so if the child dies early, read() returns 0 instead of waiting for ever, and the test
-    // fails.
+    // end, so if the child dies early, the pipe ends and the test fails at once. A child that
+    // hangs makes it fail after a limited wait.
     while (reported < 12) {
-        qint64 value = 0;
-        ASSERT_EQ(::read(fds[0], &value, sizeof value), ssize_t(sizeof value));
-        ASSERT_GT(value, 0) << "the writer failed";
-        reported = value;
-    }
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ::close(fds[0]);
+        const std::optional<qint64> value = writer.nextNumber();
+        ASSERT_TRUE(value) << "the writer ended or went silent after " << reported << " sales";
+        ASSERT_GT(*value, 0) << "the writer failed";
+        reported = *value;
+    }
+    const std::optional<int> status = writer.killAndWait();
+    ASSERT_TRUE(status);
     // True only when a signal ended the child. Had it left by itself with code 2 or 3, the test
     // would not have interrupted any work.
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(*status));
+    // Another signal means that the writer crashed before the kill reached it.
+    ASSERT_EQ(WTERMSIG(*status), SIGKILL);
 
     reopen();
     const qint64 sales = till().count(QStringLiteral("SELECT COUNT(*) FROM pos_sales"));
